The search page tests cannot control when the loopback server answers: they type and then wait until the page has no task left. The time between a request reaching the server and its answer coming back is therefore never pinned down. We want tests in which the server has received the search but not yet answered. They should check that the page keeps waiting with its list hidden and fills the list once the answer comes. They should also check that a replaced search changes nothing, whether its late answer is empty or a failure. Users on slow connections depend on this behaviour.

The search fixture offers two ways to observe a search. `waitForAnswer()` runs the Qt event loop until `page->task()` is empty, for at most 20000 ms, and `requests()` returns the server's request count. Both are useful, but neither lets a test stop in the middle. Once the event loop runs, a test goes straight from a search that has just started to one that has ended, and how long the state between them lasts depends on how fast the loopback connection is.

That middle state is what a user at sea sees most of the time. The request is out, the spinner turns and the list is hidden. A check made right after a key press looks at the page before the event loop has run, so it shows how the search begins but not that the page stays that way while the server is working. If the page stopped its spinner or showed its list too early, such a check would probably miss it.

Replacing one search with another has a similar gap. When several letters are typed in one go, the event loop probably gets no turn between them, so an earlier search may be cancelled before its request has reached the server. The case I care about is the other one: the server already has the older request, and its answer is still to come when the newer text has been searched. `AISDataTask` says that cancelling silences it, and I want that checked with a request that has really arrived.

The loopback server already has what this needs. A `Reply` has a `stall` flag, which makes the server wait until `stop` or `releaseStalled` before answering, and `setReplies` hands out replies in turn, one a request. I therefore put a small `held()` helper in the fixture that takes any reply and returns it with `stall` set. Because it takes a whole `Reply` and not just a body, it works for a 500 as well as for a list of ships.

The alternative would be `delayMs`, which makes the server wait a fixed time before it answers. I decide against it, because a delay has to be long enough for the checks on a slow machine, and then each run pays for it. Explicit holding and releasing lets the test decide when the answer comes, and a fast machine loses no time.

Waiting for a request to arrive needs some care. The server has its own `waitForRequests`, but it blocks the calling thread, and the connection may need the Qt event loop on that same thread to send anything. The fixture's version therefore polls `requests()` through `QTest::qWaitFor`, with the same 20000 ms limit that `waitForAnswer()` uses. Releasing has a small race as well: the server may count a request a moment before it starts holding the reply. For that reason `releaseAnswer()` calls `releaseStalled()` on every turn of its wait, until the page has dropped its task.

Take "NO" typed against a held reply with the two hits of `kHits`. With the present helpers the next thing a test can wait for is the finished search, so it sees two rows and nothing in between. With the new helpers it waits until the count is 1 and finds a task, an animating spinner, a table alpha of 0 and 0 rows. After the release the spinner has stopped, the alpha is 1, there are 2 rows, and the request count is still 1.

For the replaced search, the first reply is held and the second is `kHits`. The test types "NO", waits for that request to arrive, keeps its task and then types "R". The search for "NOR" gets the hits at once, while the answer for "NO" is still on the server. The older task must no longer be running. After the older reply is released, the list must still have 2 rows and the error label an alpha of 0.

I run that sequence twice, because an older answer could do damage in two ways. An empty collection could clear the list, and a 500 could bring up an error message. Each round counts its requests from the number at its start, since the server keeps counting across rounds, and it clears the field so that "NO" is typed afresh. After the release I give the event loop 50 ms, since the server sends its reply from another thread and a single `processEvents()` call could return too early.

I leave some things unchecked on purpose. The new tests do not say what the error label shows while a search is waiting, nor what happens when the user deletes back to one letter during a search, because I would first have to check how the page treats those cases. Only the tests change here, so the comments at the top of the file and above the fixture should mention the held answers too.

@@ -1,6 +1,6 @@
 // The AIS ship pages: the detail page's texts, its phone and tablet adjustments, the web image
 // search it opens, and the ship search page against a loopback AIS server on the manual clock
-// (typing, stale answers, messages, the hits' cells, touches through its empty area).
+// (typing, held and stale answers, messages, the hits' cells, touches through its empty area).
 #include "AppFixture.h"
 #include "boating/AISMapFullDialogViewController.h"
 #include "boating/AISSearchViewController.h"
@@ -429,7 +429,8 @@
 // Runs the real search page against a server on the loopback address and acts as the page's
 // delegate, recording chosen ships and cancels. A key press edits the field, the edit starts a
 // task, and the task's answer fills the list or the message. The network is real while the
-// scheduler's clock is manual, so tests wait for answers through the Qt event loop.
+// scheduler's clock is manual, so tests wait for answers through the Qt event loop. A test that
+// looks at the page in the middle of a search has the server hold its answer.
 class AISSearch : public AISPages, public app::AISSearchViewControllerDelegate {
 protected:
     void SetUp() override
@@ -472,6 +473,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->task(); }, 20000));
     }
     std::size_t requests() { return server.requestCount(); }
+    // The same reply, sent only once the server is told to release it.
+    static LoopbackHttpServer::Reply held(LoopbackHttpServer::Reply answer)
+    {
+        answer.stall = true;
+        return answer;
+    }
+    // The server's own wait would block this thread, and the connection may need its event loop.
+    void waitForRequests(std::size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() >= count; }, 20000));
+    }
+    // Releases at every turn, in case a request is counted a moment before its reply is held.
+    void releaseAnswer()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { server.releaseStalled(); return !page->task(); }, 20000));
+    }
 
     void AISSearchViewControllerDidPressCancel(AISSearchViewController*) override { ++cancels; }
     void AISSearchViewControllerDidBeginEditing(AISSearchViewController*) override {}
@@ -538,6 +555,24 @@
     EXPECT_EQ(requests(), 1u);
 }
 
+TEST_F(AISSearch, TheListStaysHiddenUntilAHeldAnswerComes)
+{
+    server.setReply("/ais/sql", held(reply(kHits)));
+    type("NO");
+    waitForRequests(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->task());
+    EXPECT_TRUE(page->activityIndicatorView->isAnimating());
+    EXPECT_EQ(app::ui::alpha(page->tableView), 0);
+    EXPECT_EQ(page->tableView->model()->rowCount(), 0);
+
+    releaseAnswer();
+    EXPECT_FALSE(page->activityIndicatorView->isAnimating());
+    EXPECT_EQ(app::ui::alpha(page->tableView), 1);
+    EXPECT_EQ(page->tableView->model()->rowCount(), 2);
+    EXPECT_EQ(requests(), 1u);
+}
+
 TEST_F(AISSearch, OnlyTheAnswerForTheTextInTheFieldIsShown)
 {
     type("NOR");
@@ -567,6 +602,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->tableView->model()->rowCount(), 2);
     EXPECT_EQ(app::ui::alpha(page->errorLabel), 0);
+}
+
+TEST_F(AISSearch, AReplacedSearchAlreadyAtTheServerChangesNothing)
+{
+    // No ships could empty the list, and a failure could bring up a message.
+    const LoopbackHttpServer::Reply olderAnswers[] = {
+        held(reply(R"({"type":"FeatureCollection","features":[]})")), held(reply("down", 500, "text/plain"))};
+    for (const auto& olderAnswer : olderAnswers) {
+        SCOPED_TRACE(olderAnswer.status);
+        const std::size_t before = requests();
+        server.setReplies("/ais/sql", {olderAnswer, reply(kHits)});
+        page->textField->clear();
+        type("NO");
+        waitForRequests(before + 1);
+        const std::shared_ptr<app::AISDataTask> older = page->task();
+        ASSERT_TRUE(older);
+        type("R");
+        waitForAnswer();
+        EXPECT_FALSE(older->isRunning());
+        EXPECT_EQ(requests(), before + 2);
+
+        server.releaseStalled();
+        QTest::qWait(50); // the server answers from a thread of its own
+        EXPECT_EQ(page->tableView->model()->rowCount(), 2);
+        EXPECT_EQ(app::ui::alpha(page->errorLabel), 0);
+    }
 }
 
 TEST_F(AISSearch, NoHitsAndFailuresShowAMessageAndReturnRepeatsTheSearch)
